Several scenery tests keep passing when the behaviour they are named for is broken. The pooled fish is shown at one unchanging pose, so later showings cannot prove that its reflection is placed again. The marker-point pairing test overlooks a surplus point with two children, and a warning that names the wrong number. The path test never sees the mover travel the closing leg. The hazard test cannot tell an ignored visitor from one that physics never reported. Make these checks fail when that behaviour breaks, while still passing against the program as it stands.

The four tests share one fault: an assertion is satisfied by the absence of something, or by a state that was already there, so it holds whether or not the code under test does its work. I treat this as a logic bug in the tests. A passing run is taken as evidence, and here it is evidence of less than the test names promise.

The fish test is the clearest example. Its loop changes the sprite three times but calls SpawnFromPool each time with position (5, 1, 0) and the identity rotation. The reflection is a child of the fish, because CopyOf looks it up through the fish's transform. Once the first round has put the copy at (4.99, 0.99, 0), the second and third rounds find it there without anyone placing it. Only the first position check can catch a reflection that stops following.

Changing the position alone would not help. A child keeps its local placement, so moving the parent carries the copy along and it still looks right. The offset is meant to hold in world units, so what exposes a stale copy is a change of rotation. I therefore give each showing its own place and its own turn of 0, 90 or 180 degrees.

The Triangle showing makes this concrete. The fish is handed out at (-3, 2, 0), turned 90 degrees, and the copy belongs at (-3.01, 1.99, 0). If nothing places it again, the old offset of (-0.01, -0.01) turns with the fish and becomes (0.01, -0.01), so the copy sits at (-2.99, 1.99, 0). That is 0.02 off in x against a tolerance of 1e-5. Under the present lines the same defect leaves the second round green.

I keep the Square showing at the present pose, so that case still runs as it does today. The sprite is still read before any frame is stepped, and the position after two frames, because the copy follows on every second frame. I also compare the object returned by SpawnFromPool with fish. The loop relies on the pool handing out that one object, and the present code ignores the return value. For the rotation I use QuaternionFromEuler, which the engine already declares beside Transform and which takes degrees, as the rest of the test does.

In the pairing test, the loop looks inside a point only when its ChildCount is exactly 1. Take 3 points and 2 templates, and suppose the third point wrongly receives two children. The condition is false, the point is skipped, made ends at 2, and the comparison with c.made succeeds. The comment says that points beyond the shorter list have no child, but no line checks it for that point.

I want each point compared with the number of children it should have: one when its index is below c.made, none otherwise. The loop then goes over whatever children are present, checks their names and counts them all in made. With the same faulty input, the third point reports 2 children against an expected 0, and the total is 4 instead of 2. I keep the total because it still sums up the case, and the name check still shows that the pairs keep their order.

The warning check has a similar hole. For equal lists of 3, it asks whether the log contains the text with the number 3 and expects that it does not. A spurious warning saying that only the first 2 pairs are made would also lack that text, so it would pass. I keep the exact check, because the number matters when a warning is due, and ask separately whether any text starting with "only the first " was logged. In the cases that expect a warning, the second question follows from the first, so it adds strictness just where silence is expected.

The path test measures the first corner well: it checks the time and that the mover is about a unit short. After that it looks only at CurrentWayPointID becoming 2 and then 0. A mover that resets the index to 0 and then stands still would pass, although the message claims that it heads for the first waypoint again. Nothing checks where it is at the later turns either.

I replace those two waits with a walk over three corners, at (4, 4, 0), (0, 4, 0) and then (4, 0, 0), with the index expected after each: 2, 0 and 1. The last entry is the one that proves the loop, since the index can return to 1 only after the mover has come near the first corner again. At every turn the distance to the corner just cut should be 1. At speed 2 and 60 frames a second the mover covers about 0.033 units a frame, so the tolerance of 0.1, the same as in the existing corner check, allows for the turn falling on a frame boundary.

I considered checking exact positions at the later turns. Each turn point depends on where the previous one happened, so small frame effects would add up and the expected numbers would be hard to follow. The distance to the corner states the rule itself, and the 5-second limit is ample, since no leg of this path is longer than about 6 units and each takes under 3 seconds.

In the hazard test, the first walker is a ball and the check is that mover->IsMove stays false. That also holds if the physics never reports the ball: if three frames were too few, for instance, or the contact did not register. The claim that only players set it off is then untested. The same reasoning applies to any walker that is supposed to change nothing.

To close that, I put a small witness component on the trigger beside HazardTrigger. It overrides OnTriggerEnter2D and records the object of each collider that enters. After its frames, walkIn requires that the latest recorded visitor is the walker it just moved. I compare the last entry instead of searching the whole list, because walkers stay inside, and an entry recorded too early for another walker should not count for this one. The witness lives in the scene and needs no static state, so nothing has to be cleared between tests. Stepping more frames instead would make a missed contact less likely but would still not reveal one.

All of this stays in test code, and the components under test keep their behaviour. What still has to be confirmed by a run is that the ball's contact arrives within the three frames; it probably does, since it is set up like the players, and the first player's contact must arrive in the same number of frames for the existing test to pass. To try the checks out, I would temporarily break each behaviour in turn, for example by stopping the mover when the index returns to 0, and confirm that the matching test goes red.

@@ -49,6 +49,17 @@
     // and must be cleared before use.
     static inline std::vector<double> times;
     void OnObjectSpawn() override { times.push_back(engine::Time::TimeSinceStartPrecise()); }
+};
+
+// Notes who enters the trigger it sits on, so that a test can tell a visitor whom the hazard ignored
+// from one whom physics never reported.
+class EntryLog : public engine::Component {
+public:
+    // In the order of arrival. The walkers outlive the log's use, so plain pointers will do.
+    std::vector<GameObject*> visitors;
+    void OnTriggerEnter2D(engine::Collider2D& other) override {
+        visitors.push_back(&other.GetGameObject());
+    }
 };
 
 class DecorTest : public ::testing::Test {
@@ -204,18 +215,36 @@
     });
     // The pool holds a single fish, so the loop below gets this same object at each hand-out.
     GameObject* fish = poller->poolDictionary["Fish"].front().Get();
-    for (const char* sprite : {"Square", "Triangle", "Knob"}) {
+    struct Showing {
+        const char* sprite;
+        glm::vec3 at;
+        float degrees;
+    };
+    // Each showing has its own turn as well as its own place. The copy is a child of the fish, so a
+    // mere move would carry it along and look right even if nothing placed it again; a turn swings
+    // a stale copy off its place.
+    const Showing showings[] = {
+        {"Square", {5, 1, 0}, 0},
+        {"Triangle", {-3, 2, 0}, 90},
+        {"Knob", {0, -4, 0}, 180},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.sprite);
         // Hidden before its sprite changes, so the hand-out shows it anew and the reflection has
         // to pick up the new sprite.
         fish->SetActive(false);
-        fish->GetComponent<engine::SpriteRenderer>()->SetSprite(sprite);
-        poller->SpawnFromPool("Fish", {5, 1, 0}, glm::quat(1, 0, 0, 0));
+        fish->GetComponent<engine::SpriteRenderer>()->SetSprite(showing.sprite);
+        GameObject* shown = poller->SpawnFromPool("Fish", showing.at,
+                                                  engine::QuaternionFromEuler({0, 0, showing.degrees}));
+        EXPECT_EQ(shown, fish) << "the pool has no other";
         // Read before any frame is stepped: the sprite must be refreshed by the showing itself,
         // not by a later update.
-        EXPECT_EQ(CopyOf(fish)->GetComponent<engine::SpriteRenderer>()->Sprite(), sprite);
+        EXPECT_EQ(CopyOf(fish)->GetComponent<engine::SpriteRenderer>()->Sprite(), showing.sprite);
         harness_->Step(2);
-        EXPECT_TRUE(glm::all(
-            glm::epsilonEqual(CopyOf(fish)->GetTransform().Position(), glm::vec3(4.99f, 0.99f, 0), 1e-5f)));
+        // The default offset, in world units whatever the turn of the fish.
+        const glm::vec3 placed = showing.at + glm::vec3(-0.01f, -0.01f, 0);
+        EXPECT_TRUE(
+            glm::all(glm::epsilonEqual(CopyOf(fish)->GetTransform().Position(), placed, 1e-5f)));
     }
     EXPECT_EQ(fish->GetTransform().ChildCount(), 1) << "one copy, refreshed";
 }
@@ -273,16 +302,20 @@
         });
         int made = 0;
         for (size_t i = 0; i < points.size(); ++i) {
-            // Points beyond the shorter list have no child and are not counted. Where there is
-            // one, its name must carry the point's own index, which proves that the pairs keep
-            // their order.
-            if (points[i]->GetTransform().ChildCount() == 1) {
-                EXPECT_EQ(points[i]->GetTransform().GetChild(0).Owner().Name(), "Spark" + std::to_string(i));
+            // Points beyond the shorter list must have stayed empty, and the others hold exactly
+            // one copy. The name of a copy must carry the point's own index, which proves that the
+            // pairs keep their order.
+            const engine::Transform& point = points[i]->GetTransform();
+            EXPECT_EQ(point.ChildCount(), static_cast<int>(i) < c.made ? 1 : 0) << points[i]->Name();
+            for (int child = 0; child < point.ChildCount(); ++child) {
+                EXPECT_EQ(point.GetChild(child).Owner().Name(), "Spark" + std::to_string(i));
                 ++made;
             }
         }
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(log.Contains("only the first " + std::to_string(c.made) + " pairs are made"), c.warned);
+        // Asked without the number too, so that equal lists are not warned about with a wrong one.
+        EXPECT_EQ(log.Contains("only the first "), c.warned);
     }
 }
 
@@ -352,13 +385,24 @@
     // speed 2, which takes 1.5 seconds.
     EXPECT_NEAR(harness_->Engine().GetTime().time - from, 1.5, 3 * kFrame);
     EXPECT_NEAR(mover->GetTransform().Position().x, 3.0f, 0.1f) << "switched a unit short of the corner";
-    ASSERT_TRUE(harness_->StepUntil([mover] { return mover->CurrentWayPointID == 2; }, 5.0f));
-    ASSERT_TRUE(harness_->StepUntil([mover] { return mover->CurrentWayPointID == 0; }, 5.0f))
-        << "after the last waypoint it heads for the first again";
+    struct Corner {
+        glm::vec3 at;
+        int next;  // the waypoint it heads for once it has cut this corner
+    };
+    // The second corner, the last one and then the first again. Cutting the first a second time
+    // takes a mover that travels the closing leg; setting the index back to 0 is not enough.
+    for (const Corner& corner : {Corner{{4, 4, 0}, 2}, Corner{{0, 4, 0}, 0}, Corner{{4, 0, 0}, 1}}) {
+        SCOPED_TRACE("turning towards waypoint " + std::to_string(corner.next));
+        ASSERT_TRUE(harness_->StepUntil([&] { return mover->CurrentWayPointID == corner.next; }, 5.0f))
+            << "it goes round, and after the last waypoint it heads for the first again";
+        EXPECT_NEAR(glm::distance(mover->GetTransform().Position(), corner.at), 1.0f, 0.1f)
+            << "every corner is cut a unit short";
+    }
 }
 
 TEST_F(DecorTest, OnlyTheFirstPlayerInTheTriggerStartsTheHazard) {
     MoveOnPathScript* mover = nullptr;
+    EntryLog* entries = nullptr;
     std::vector<GameObject*> walkers;
     Build([&] {
         // No path is given: the test reads just the IsMove flag that the trigger sets.
@@ -367,6 +411,7 @@
         trigger->AddComponent<engine::CircleCollider2D>(
             engine::CircleColliderDef{.radius = 1.0f, .isTrigger = true});
         trigger->AddComponent<HazardTrigger>()->MS = mover;
+        entries = trigger->AddComponent<EntryLog>();
         for (const char* tag : {"Ball", "Player", "Player"}) {
             GameObject* walker = GameObject::Create(tag);
             walker->SetTag(tag);
@@ -381,10 +426,13 @@
     });
     // Puts a walker in the middle of the trigger and gives physics a few frames to report the
     // contact. Walkers are not taken out again, so earlier ones are still inside when the next
-    // arrives.
+    // arrives. The latest visitor on the log must then be this walker. Without that check, a walker
+    // whom the hazard ignores would look the same as one whose contact never came.
     auto walkIn = [&](GameObject* walker) {
         walker->GetTransform().SetPosition({0, 0, 0});
         harness_->Step(3);
+        ASSERT_FALSE(entries->visitors.empty()) << "no contact was reported at all";
+        EXPECT_EQ(entries->visitors.back(), walker) << walker->Name() << " was not reported";
     };
     walkIn(walkers[0]);
     EXPECT_FALSE(mover->IsMove) << "only players set it off";
